When a solver refuses start states, the error only says that they are not the stream's joints. When it refuses an analyst or the samples an analyst leaves behind, it does not say what it found or at which index. With many joints or up to 64 samples, the user has to search by hand. These errors should name the first offending state and its joint, or the joint that has no state. For samples they should give the index and what is wrong, and for a refused analyst its type. Exception types and the present wording should stay, with the detail following.

The refusals in this code are correct but tell the user very little. `SetStart` passes a copy of the states to `SetStartingJtStates`, and on false it throws one fixed sentence about the stream's joints and their order. `Solver::Solve` repeats the check because the stream may have gained joints since then, and it has its own fixed sentence. Neither one says which joint is the problem.

The analyst side has the same gap. `Choose` casts the edited list to `Samples` in one go and then runs `std::any_of` with `IsIncomplete`. A sample whose states are None gives "the analyst left a sample without states", with no index. An object that is not a sample at all fails inside the cast, and pybind11's own error talks about a C++ conversion, which means little to the author of a Python analyst.

The cause is that the library answers with a bare bool, and `IsIncomplete` does too, so the place of the fault is lost before the message is written. For the joints I can recover it, because `IkStream::GetJointStates` gives the expected joints in the expected order. For the samples I only need to keep the index while I look at them.

I want the comparison to run only after the library has refused. The tempting alternative is to compare first and throw from my own check, but then two rules would decide what is acceptable, and they could drift apart. With the library as the only judge, `WhereTheyPart` merely explains a decision already made. If it finds no difference, it returns an empty string and the message reads as it does today. It does the same for null states, which ask for the joints' current values.

The comparison goes through the given states in order and stops at the first one whose joint pointer differs from the stream's joint at that index, or which lies beyond the stream's last joint. If all the given states match but there are too few, the message names the first joint without a state. I report one fault, not a list, because a single missing joint at the front shifts everything after it and a full list would mostly repeat that.

Take a stream with joints X and C, in that order, and start states given as C and then X. At present the error ends at "begin with its GetJointStates()". With the change it continues with "(state 0 is of joint 'C', which is at index 1 in the stream)". If the user gives only X, it continues with "(there is no state for joint 'C')". The second form is also what `Solve` reports when C joins the stream after `SetStart` has accepted X alone.

Names need care, since `IkNode` allows any text and does not require names to differ. Two machines built by the same script can each have a joint called X, and "joint 'X' is not in the stream" would then look plainly false to the user. So when the foreign joint shares its name with one of the stream's, the message says that it is not the stream's joint of that name. A state without any joint gets its own wording, because there is no name to show.

The names are `std::wstring` while an exception message is a narrow string. I let Python do the conversion through `py::repr`, which adds quotes and escapes whatever does not print. This needs the interpreter's lock, and in `Solve` the throw comes before the block that creates `Unlocked`, so the lock is still held. `Serial` is held there as well, and its rule is that no user's Python code runs under it. The repr of a plain `str` runs none.

For the samples I replace the whole-list cast with a conversion item by item in `SamplesIn`. A failed cast is caught and thrown again as `py::cast_error`, now with the index and the type of the object. I considered `py::type_error`, which would arguably be the better class, but an analyst's caller may already catch the `RuntimeError` that `cast_error` becomes in Python. A clearer message is no reason to break that.

The order of the two checks should stay too. Today every item is converted before any item is tested for missing states. For a list holding None and then the string "x", the cast error for the string wins, although None comes first and casts to a null pointer without complaint. I therefore keep two loops: the first converts everything, and the second looks for what is None. Merging them would be shorter, but that list would then raise a `ValueError` instead.

As an example, say the analyst leaves four samples and has set the result states of the one at index 2 to None. Today the text is just "the analyst left a sample without states". Afterwards it is "the analyst left a sample without states (the one at index 2 has None as result states)". `LackOf` tells apart a sample that is None itself, missing start states, missing result states, and both missing. The index refers to the list as the analyst left it, which is the list the author can print, and not to the order in which the library produced the samples.

An exception must not disturb the stored samples either. At present `edited` is checked before it is moved into `samples`. Assigning the return value of `SamplesIn` keeps that property, because nothing is assigned when it throws. The empty list needs no special handling: both loops do nothing, and the existing return statement uses the fallback result.

`SetAnalyst` already explains what an analyst must offer, so there I only add the type of what was passed. That helps most when the wrong variable was handed over. I read `tp_name` straight from the type object, which does not run any attribute code of the rejected object. None is still accepted, and so is any object with an `AnalyzeSolutions` attribute.

Tests should pin the texts at their ends and the exception types together. For the start states I want swapped joints, a missing last joint, a surplus state, a foreign joint, and a foreign joint that shares a name with one of the stream's, plus a joint added to the stream between `SetStart` and `Solve`. For the analyst I want a None sample, each kind of missing states, a string in the list, and the mixed list that shows the cast error still comes first. After each analyst failure, the last samples should still be as many as the library produced.

@@ -2,12 +2,13 @@
  * Solves for Python with the library's solvers: each solve holds Serial and lets other Python code
  * run during the library call. The hybrid solver has a witness record the library's samples during
  * that call, copies them once Serial is released, and then chooses the answer from them, either
- * itself or through the Python analyst.
+ * itself or through the Python analyst. A refusal says which state, sample or object it is about.
  */
 #include "Solvers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -21,6 +22,66 @@
 
 namespace
 {
+
+/// For messages about an object that stands where something else belongs.
+std::string TypeOf(const py::handle& object)
+{
+    return std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+}
+
+/// For messages: the name as Python writes it, quoted and escaped, since it may be any text.
+std::string NameOf(const IkJoint& joint)
+{
+    return "joint " + py::repr(py::cast(joint.GetName())).cast<std::string>();
+}
+
+/// Null for a state without joint.
+const IkJoint* JointAt(const IkJtStateVector& states, int index)
+{
+    IkJtState state;
+    states.GetStateCopy(index, state);
+    return state.GetJoint();
+}
+
+/// What is wrong with the state at `index`, which is not of the joint that `joints` has there.
+std::string Misplaced(const IkJtStateVector& states, int index, const IkJtStateVector& joints)
+{
+    const std::string place = "state " + std::to_string(index);
+    const IkJoint* const given = JointAt(states, index);
+    if (given == nullptr) {
+        return place + " has no joint";
+    }
+    const std::string subject = place + " is of " + NameOf(*given);
+    const int belongs = joints.FindStateByJointPtr(given);
+    if (belongs >= 0) {
+        return subject + ", which is at index " + std::to_string(belongs) + " in the stream";
+    }
+    // Names need not differ, so a foreign joint may be called as one of the stream's.
+    const std::vector<std::wstring> names = joints.GetNameVector();
+    const bool isNamesake = std::find(names.begin(), names.end(), given->GetName()) != names.end();
+    return subject + (isNamesake ? ", which is not the stream's joint of that name"
+                                 : ", which is not in the stream");
+}
+
+/// The end of a message about states that the library refused: the first difference from the
+/// stream's joints. Empty where there is none to be found; the library alone decides.
+std::string WhereTheyPart(const std::shared_ptr<States>& states, Stream& stream)
+{
+    if (states == nullptr) {
+        return "";
+    }
+    const IkJtStateVector& given = states->vector;
+    const IkJtStateVector joints = stream.Get().GetJointStates();
+    for (int i = 0; i < given.Size(); ++i) {
+        if (i >= joints.Size() || JointAt(given, i) != JointAt(joints, i)) {
+            return " (" + Misplaced(given, i, joints) + ")";
+        }
+    }
+    if (given.Size() < joints.Size()) {
+        return " (there is no state for " + NameOf(*JointAt(joints, given.Size())) + ")";
+    }
+    return "";
+}
 
 /// Notes what the library would have an analyst look at.
 class Witness : public IkSolutionAnalyst
@@ -69,10 +130,43 @@
     return sample;
 }
 
-bool IsIncomplete(const std::shared_ptr<Sample>& sample)
-{
-    // A Python analyst may have set a sample's states to None.
-    return sample == nullptr || sample->startStates == nullptr || sample->resultStates == nullptr;
+/// What a sample lacks, as part of a message; null where it is complete.
+const char* LackOf(const std::shared_ptr<Sample>& sample)
+{
+    // A Python analyst may have set a sample's states to None, or left None for a sample.
+    if (sample == nullptr) {
+        return "is None";
+    }
+    if (sample->startStates == nullptr) {
+        return sample->resultStates == nullptr ? "has None as start and result states"
+                                               : "has None as start states";
+    }
+    return sample->resultStates == nullptr ? "has None as result states" : nullptr;
+}
+
+/// The samples in the list as the analyst left it. Throws pybind11::cast_error for an item that is
+/// no sample, and otherwise std::invalid_argument for a sample without states.
+Samples SamplesIn(const py::list& shown)
+{
+    Samples edited;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const py::object item = shown[i];
+        try {
+            edited.push_back(item.cast<std::shared_ptr<Sample>>());
+        } catch (const py::cast_error&) {
+            throw py::cast_error("the analyst left something that is not a sample (" +
+                                 TypeOf(item) + " at index " + std::to_string(i) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const char* const lack = LackOf(edited[i]);
+        if (lack != nullptr) {
+            throw std::invalid_argument("the analyst left a sample without states (the one at "
+                                        "index " +
+                                        std::to_string(i) + " " + lack + ")");
+        }
+    }
+    return edited;
 }
 
 } // namespace
@@ -84,7 +178,8 @@
     auto copy = states == nullptr ? nullptr : StatesOf(states->vector);
     if (!solver->SetStartingJtStates(copy == nullptr ? nullptr : &copy->vector)) {
         throw std::invalid_argument("the states are not those of the stream's joints, in the "
-                                    "stream's order; begin with its GetJointStates()");
+                                    "stream's order; begin with its GetJointStates()" +
+                                    WhereTheyPart(copy, *stream));
     }
     start = std::move(copy);
 }
@@ -99,7 +194,8 @@
     const Serial alone;
     // Set again on each solve, since the stream may have gained other joints since SetStart.
     if (start != nullptr && !solver->SetStartingJtStates(&start->vector)) {
-        throw std::invalid_argument("the stream has other joints than the start states by now");
+        throw std::invalid_argument("the stream has other joints than the start states by now" +
+                                    WhereTheyPart(start, *stream));
     }
     IkJtStateVector answer;
     bool hasConverged = false;
@@ -149,11 +245,8 @@
     // them.
     const py::list shown = py::cast(samples);
     asked.attr("AnalyzeSolutions")(GetStream(), from, shown);
-    auto edited = shown.cast<Samples>();
-    if (std::any_of(edited.begin(), edited.end(), IsIncomplete)) {
-        throw std::invalid_argument("the analyst left a sample without states");
-    }
-    samples = std::move(edited);
+    // Where this throws, the samples stay those of the library.
+    samples = SamplesIn(shown);
     // An empty list means no convergence and the first sample's result; otherwise the last sample
     // left counts as converged.
     return {!samples.empty(),
@@ -164,7 +257,8 @@
 {
     if (!newAnalyst.is_none() && !py::hasattr(newAnalyst, "AnalyzeSolutions")) {
         throw py::type_error("an analyst has a method AnalyzeSolutions(stream, start_states, "
-                             "samples); derive it from IkSolutionAnalyst");
+                             "samples); derive it from IkSolutionAnalyst (this is " +
+                             TypeOf(newAnalyst) + ")");
     }
     analyst = std::move(newAnalyst);
 }
